PageSwap::start() takes a direction, and page switching passes 1 for a later page and -1 for an earlier one, but the transition looks identical either way. Going back therefore gives no visual hint that it is going back. Runs with a direction should also move slightly sideways: forward, the old picture drifts left and the new one comes in from the right; backward is the mirror image. When the outgoing picture leaves in slices, a backward run should start with the last slice. Direction 0, along with the timing, fading and vertical movement of every run, should stay as it is.

The direction reaches this class and then goes nowhere. start() reduces it to 1, 0 or -1 and stores it in m_direction, but the drawing code computes positions from m_progress, the widget size and the slice list alone. The page switch passes 1 when the old index is below the new one and -1 otherwise, so the information is already there and correct. What is missing is a use for it in paintEvent().

A concrete frame shows the gap. At t = 0.77 the incoming branch computes u = 0.5, smoothstep gives 0.5, and the target is drawn at x = 0, 46 pixels low, at opacity 0.5. That holds for direction 1 and for direction -1. The outgoing phase is the same: at t = 0.27 the eased value is 0.5, and the whole picture sits at x = 0, 46 pixels low, at half opacity, whichever way the user is going.

The first question is which axis should carry the direction. Flipping the vertical movement for backward runs is tempting, because it needs only a sign on the 92. However, the class is described as an overlay whose outgoing picture sinks and whose incoming picture rises, and a flipped run would contradict that. I prefer to keep the vertical movement as the common motion and to add a smaller horizontal component whose sign comes from m_direction. Direction 0 then multiplies that component by zero and keeps the straight movement it has today.

The sign convention follows how paged content usually moves. Going forward, the outgoing picture drifts left and the incoming one starts to the right of its place and settles leftwards, so both phases move the same way. Going back, both move right. In terms of offsets, the outgoing side is -direction and the incoming side is direction. I take 40 pixels for the full drift, which is less than half of the 92 pixel sink, so the sideways movement reads as a hint and does not turn the effect into a slide.

With those values the frame at t = 0.77 has the target at x = 20 for direction 1, at x = -20 for direction -1 and at x = 0 for direction 0, still 46 pixels low at half opacity in all three cases. At t = 0.27 the whole outgoing picture is at x = -20 going forward and at x = 20 going back. I round the distance first and multiply by the sign afterwards, so a backward frame mirrors a forward one exactly, including at half-pixel values.

The slices need a second decision. Today slice 0 always leaves first, because its start has no delay, and each later index waits longer. If a backward run only changed the drift, the stagger would still run in forward order, and the two cues would disagree. So the order has to follow the direction too: for a negative direction the last slice leaves first, and for 0 and 1 the order stays as it is.

I separate a slice's turn from its index for this. The loop runs over turns, the delay depends on the turn, and the index is either the turn itself or its mirror, n - 1 - turn. For three slices at an eased value of 0.5, turn 0 is at about 1.32 of its own exit and is no longer drawn, turn 1 is halfway at opacity 0.75, and turn 2 has not moved. Under the present lines those turns always mean slices 0, 1 and 2. In a backward run they will mean slices 2, 1 and 0, and the middle slice will also be 35 pixels to the right.

Painting order matters as well. The present loop draws from the highest index down to 0, which leaves the slice that departs first on top of those that are still waiting. If I kept looping over plain indices and changed only the delay, a backward run would draw the departing slice underneath its neighbours wherever they overlap. Looping over turns from the last to the first keeps the departing slice on top in both directions.

As for the structure, adding a horizontal term to each of the present draw calls would scatter the sign logic over three places, each with its own formula for the offset. Instead I want a small value that holds an offset and an opacity, plus one function each for the leaving picture, the arriving picture and a slice. A single helper turns the distance from the resting place into a point, so the sink, the drift and the sign are defined once. These can be free functions in the anonymous namespace, which means that the class declaration does not have to change.

The incoming branch currently has separate cases for u above 1, for u between 0 and 1, and for the start. They collapse without changing their results. smoothstep returns 0 for u at or below 0, which gives the full 92 pixels and opacity 0, exactly the initial values of offset and opacity. Limiting u to 1 beforehand gives an eased value of 1, hence no offset and full opacity, which is what the case above 1 sets by hand. This limit has to stay, because smoothstep has no upper clamp of its own.

The change between the phases deserves a check, since the sideways position jumps there. Just before 0.54 a forward run has the old picture almost 40 pixels to the left, and at 0.54 the new one starts 40 pixels to the right. The outgoing opacity has reached practically 0 by then and the incoming opacity starts at 0, so the jump cannot be seen. The same holds for slices, because the last turn ends its exit as the eased value reaches 1, where its opacity is 0.

While a picture is shifted, a strip along one side of the widget is left uncovered. This already happens at the top during the sink, and the background fill at the start of each frame covers it, so the side strip needs nothing extra. I also keep the second fill in the slice branch: background is probably always opaque, but with a translucent colour the two fills add up, and changing that is not part of this work. When there is no outgoing picture, the target still stands in for it during the first phase, and it should drift like any other outgoing picture.

Nothing changes for callers in how they call start(). The page switch passes 1 or -1 with a duration of 460, so it will show the new movement in both directions at once. Existing motion tests that pass 0 keep the geometry they have now. A test that compares exact pixels for a nonzero direction would notice the drift; I know of none, but that still has to be checked.

New tests should hold a run at a known progress() and look at the drawn frame. For a solid picture on a contrasting background, direction 1 in the incoming phase should leave a background strip on the left, direction -1 one on the right, and direction 0 none on either side. A second case should use several slices of different colours and check that the first slice is the one that has gone early in a forward run and the last slice in a backward run. A third should check that the final frame has the target in its place at full opacity for all three directions.

@@ -2,8 +2,10 @@
  * Runs a timed overlay transition. start() keeps both pictures, shows the widget and starts an
  * animation that moves m_progress linearly from 0 to 1; paintEvent() turns that value into
  * positions and opacities, with the outgoing picture below 0.54 and the incoming one from there
- * on. A run closes through end() when its time is up or stop() when cut short, and m_ended keeps
- * it from emitting finished() twice.
+ * on. The sign of the direction adds a sideways drift: both pictures move left in a forward run
+ * and right in a backward one, and a backward run also lets the slices go from the last to the
+ * first. A run closes through end() when its time is up or stop() when cut short, and m_ended
+ * keeps it from emitting finished() twice.
  */
 #include "ui/PageSwap.h"
 
@@ -19,11 +21,86 @@
 
 namespace {
 
+// How far a picture is from its place, in pixels, when it is fully faded out: always downwards,
+// and to one side as well in a run with a direction.
+constexpr int kSink = 92;
+constexpr int kDrift = 40;
+
+// Where a picture or slice is drawn relative to its place, and how opaque it is.
+struct Pose {
+    QPoint offset;
+    double opacity = 1;
+};
+
 // Eases in and out: 0.25 gives about 0.156, 0.5 gives 0.5 and 1 gives 1. There is no upper clamp,
 // so callers pass at most 1.
 double smoothstep(double u)
 {
     return u <= 0 ? 0 : (3 - 2 * u) * u * u;
+}
+
+// The offset at a distance from 0 (in place) to 1 (fully away). side is -1 for left, 1 for right
+// and 0 for straight down. The sign is applied after rounding, so left and right mirror exactly.
+QPoint shiftAt(double distance, int side)
+{
+    return QPoint(side * qRound(distance * kDrift), qRound(distance * kSink));
+}
+
+// The whole outgoing picture; s is the eased share of its phase. It leaves against the direction:
+// to the left when going forward.
+Pose leavingPose(double s, int direction)
+{
+    return { shiftAt(s, -direction), 1 - s };
+}
+
+// The incoming picture; u is the linear share of its phase. It starts on the side the direction
+// points to, so it keeps moving the way the outgoing picture did.
+Pose arrivingPose(double u, int direction)
+{
+    const double s = smoothstep(std::min(u, 1.0));
+    return { shiftAt(1 - s, direction), s };
+}
+
+// One slice; l is the share of its own exit, at most 1. Up to 0 it waits in its place.
+Pose slicePose(double l, int direction)
+{
+    if (l <= 0)
+        return Pose();
+    const double e = 1 - (1 - l) * (1 - l) * (1 - l);
+    return { shiftAt(e, -direction), 1 - l * l };
+}
+
+// Each slice takes 0.38 of s, and the starts are spread over the first 0.62. With three slices at
+// s = 0.5, turn 0 is past 1 and no longer drawn, turn 1 is at 0.5 with opacity 0.75, and turn 2
+// has not moved yet.
+double sliceProgress(double s, int turn, int n)
+{
+    return n == 1 ? s / 0.38 : (s - 0.62 * turn / (n - 1)) / 0.38;
+}
+
+// Draws the picture stretched to size, which is the size of the overlay.
+void drawWhole(QPainter& p, const QPixmap& picture, const Pose& pose, const QSizeF& size)
+{
+    p.setOpacity(pose.opacity);
+    p.drawPixmap(QRectF(pose.offset, size), picture, QRectF(picture.rect()));
+}
+
+// Draws the slices that have not left yet. They go in list order, or from the last one in a
+// backward run. The latest turn is painted first, so a leaving slice passes over waiting ones.
+void drawSlices(QPainter& p, const QPixmap& picture, const QVector<QRect>& slices, double s,
+                int direction)
+{
+    const int n = slices.size();
+    for (int turn = n - 1; turn >= 0; --turn) {
+        const int index = direction < 0 ? n - 1 - turn : turn;
+        const QRect r = slices.at(index) & picture.rect();
+        const double l = sliceProgress(s, turn, n);
+        if (r.isEmpty() || l > 1)
+            continue;
+        const Pose pose = slicePose(l, direction);
+        p.setOpacity(pose.opacity);
+        p.drawPixmap(r.topLeft() + pose.offset, picture, r);
+    }
 }
 
 } // namespace
@@ -75,6 +152,7 @@
     m_from = from;
     m_to = to;
     m_progress = 0;
+    // Only the sign counts: 1 goes forward, -1 goes back and 0 moves straight down and up.
     m_direction = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
     m_bench = qEnvironmentVariableIsSet(envswitch::kSwapBench);
     m_frames = 0;
@@ -150,54 +228,23 @@
         frameClock.start();
     QPainter p(this);
     const double t = m_progress;
-    const double w = width();
-    const double h = height();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.fillRect(rect(), background);
     if (t >= 0.54) {
         // Rescales 0.54..1 to 0..1: t = 0.77 gives u = 0.5, so the target is drawn 46 pixels low
-        // at half opacity.
+        // at half opacity, and 20 pixels to the right (forward) or left (backward) of its place.
         const double u = (t - 0.54) / 0.46;
-        double offset = 92;
-        double opacity = 0;
-        if (u > 1) {
-            offset = 0;
-            opacity = 1;
-        } else if (u > 0) {
-            const double s = smoothstep(u);
-            offset = qRound((1 - s) * 92);
-            opacity = s;
-        }
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setOpacity(opacity);
-        p.drawPixmap(QRectF(0, offset, w, h), m_to, QRectF(m_to.rect()));
+        drawWhole(p, m_to, arrivingPose(u, m_direction), size());
     } else {
         const double s = smoothstep(t / 0.54);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (!slices.isEmpty() && !m_from.isNull()) {
             p.fillRect(rect(), background);
-            const int n = slices.size();
-            for (int i = n - 1; i >= 0; --i) {
-                const QRect r = slices.at(i) & m_from.rect();
-                if (r.isEmpty())
-                    continue;
-                // Each slice takes 0.38 of s, and the starts are spread over the first 0.62. With
-                // three slices at s = 0.5, the first is past 1 and no longer drawn, the second is
-                // at 0.5 with opacity 0.75, and the third has not moved yet.
-                const double l = n == 1 ? s / 0.38 : (s - 0.62 * i / (n - 1)) / 0.38;
-                if (l <= 0) {
-                    p.setOpacity(1);
-                    p.drawPixmap(r.topLeft(), m_from, r);
-                } else if (l <= 1) {
-                    const double e = 1 - (1 - l) * (1 - l) * (1 - l);
-                    p.setOpacity(1 - l * l);
-                    p.drawPixmap(r.topLeft() + QPoint(0, qRound(e * 92)), m_from, r);
-                }
-            }
+            drawSlices(p, m_from, slices, s, m_direction);
         } else {
             const QPixmap& picture = m_from.isNull() ? m_to : m_from;
-            p.setOpacity(1 - s);
-            p.drawPixmap(QRectF(0, qRound(s * 92), w, h), picture, QRectF(picture.rect()));
+            drawWhole(p, picture, leavingPose(s, m_direction), size());
         }
     }
     p.setOpacity(1);
